The UI test for the PRJ viewer only closes the dialog with its Close button. Users can also press Escape or use the window's close box, and this test exercises neither. A regression in either path could leave them stuck in a modal dialog. Please cover both, with the same checks on the displayed fields as the Close button case. Also check that the viewer really is modal while shown, and that closing it leaves the main window open and the program running. If a way of closing stops working, the test should fail rather than hang.

The present test clicks View, and a zero-delay timer inside the dialog's modal loop reads the list and then clicks `btnClose`. That click is the only way out of the viewer the test knows. The header comment says the same: the dialog is shown modally and its Close button hides it again. Escape and the close box are ordinary ways to leave a dialog, so a break in either would pass this test unnoticed.

The three ways do not share one route through the program. The viewer derives from `ClassicDialog`, whose `reject()` handles Escape: it clicks a `CancelButton` when the dialog has one, visible and enabled, and otherwise closes the dialog as its close box does. The close box closes the dialog without pressing any button. I do not need to know whether this viewer has a `CancelButton`, because the outcome I check, a hidden viewer, is the same either way.

What differs between the cases is a single statement inside the timer, while the host set-up, the project and the field checks are common to all of them. I therefore turn the body into a helper, `ViewFieldsAndDismiss`, which takes a `std::function<void(QWidget&)>` and calls it where the `btnClose` click stands now. Three short tests pass in the Close click, an Escape key press and a call to `close()`. The existing test keeps its name, `ViewButtonShowsTheFieldsAndCloseHidesTheViewer`, so anything that selects it by name still works.

A parameterised test would also do, but it would change the name of the existing case and need a table of labels for three one-line actions. Opening the viewer three times within one test is the other obvious choice. That would make the result depend on how the list is refilled at a second opening, which is a separate question from how the viewer closes. With a fresh `TempDir` and `QtHost` per test, each case starts from the same state, and a failure names the way of closing that broke.

More ways of closing make an existing weakness more important. The View click returns only once the viewer is hidden, and the present comment admits that without the Close click it would never return. So if Escape did nothing, the test would stall instead of reporting anything. I add a single-shot `QTimer` named `watchdog`, started with 10000 milliseconds just before the View click. If it fires, it sets `timedOut` and calls `host.Hide` on the viewer, which makes the modal showing return.

Take Escape as an example. Suppose the key press leaves the viewer open. If I simply swapped the key press into the present lines, the modal loop would keep running and no check after the View click would be reached. With the new lines, the watchdog hides the viewer after ten seconds, the click returns, and `EXPECT_FALSE(timedOut)` fails with a message saying the viewer was still open. When Escape works, the viewer hides at once, the click returns, `watchdog.stop()` cancels the timer, and `timedOut` remains false.

The order of the checks matters here. After a timeout `viewer->isVisible()` is false, because the watchdog itself hid the dialog, so the existing visibility check alone would accept a broken way of closing. `timedOut` is what tells the two situations apart, and I check it first. I do not check visibility inside the timer straight after the dismissal, because I would then be demanding that the hiding is synchronous, which the present test never asks for. The lifetime of the watchdog is safe too: it is a local declared after `host` and the flags its handler captures, so it is destroyed before them.

The header comment promises a modal dialog, but the present lines record only `wasVisible`. I record `viewer->isModal()` at the same moment, because the question only makes sense while the viewer is up. `Host::ShowModal` promises a window shown modally over the main window, so the expectation follows from its contract. After the click returns, I also check that `host.ShuttingDown()` is false and that the main window is still visible. This matters most for the close box, since closing a window is an event that could wrongly be taken as a request to end the program.

For the close box I call `QWidget::close()`, which sends the dialog a close event just as the window system's button does, so the test needs no window decorations. For Escape I send the key to the dialog itself, so the case does not depend on which child has the focus. In the Close button case I look the button up first and assert that it exists. If that assertion fails, it leaves only the callback, and the watchdog still ends the modal loop, so the missing button is reported properly.

The set of cases should pin down that every one of the three ways leads to the same result: the viewer was visible and modal, it is hidden afterwards, and the main window remains. The field checks run in each case because they sit in the shared helper, and none of them is loosened. The only extra include is `<functional>`, for the callback's type. The header comment has to name all three ways, and the comment on the timer has to speak of dismissing the viewer and no longer of the Close click alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PRJ viewer on the real windows: the main window's button fills the fixed-pitch list and
-// shows the dialog modally; its Close button hides it again.
+// shows the dialog modally; its Close button, Escape and its close box each hide it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "QtHost.h"
 #include "app/AppState.h"
@@ -30,7 +31,9 @@
 
 // The viewer is modal, so the View click only returns once it is hidden again. Its contents have
 // to be read from a timer queued before that click, while the dialog's own event loop is running.
-TEST(ReadPRJUi, ViewButtonShowsTheFieldsAndCloseHidesTheViewer) {
+// `dismiss` is the user's way of closing the viewer: it gets the shown viewer and must get it
+// hidden. Everything else is checked alike for each way.
+void ViewFieldsAndDismiss(const std::function<void(QWidget&)>& dismiss) {
   TempDir dir;
   vpm::AppState state;
   vpm::MessageRecorder messages;
@@ -66,20 +69,37 @@
   ASSERT_NE(viewer, nullptr);
   QStringList seen;
   bool wasVisible = false;
+  bool wasModal = false;
+  bool timedOut = false;
+  // A dismissal that does not hide the viewer would keep the modal loop running for ever. The
+  // watchdog then hides the viewer itself, so the test fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    timedOut = true;
+    host.Hide(vpm::forms::kReadPRJ);
+  });
   // This zero-delay timer fires inside the modal loop started by the View click. It records
-  // visibility and the list lines, then clicks Close so that loop ends. Without that Close click,
-  // mouseClick below would never return.
+  // visibility, modality and the list lines, then dismisses the viewer so that loop ends.
   QTimer::singleShot(0, [&] {
     wasVisible = viewer->isVisible();
+    wasModal = viewer->isModal();
     auto* list = viewer->findChild<QListWidget*>(vpm::ctl::ReadPRJ::List1);
     // The `list &&` check leaves `seen` empty when the list is missing, so the size assertion
     // fails instead of the test dereferencing null.
     for (int i = 0; list && i < list->count(); ++i) seen << list->item(i)->text();
-    QTest::mouseClick(viewer->findChild<QPushButton*>(vpm::ctl::ReadPRJ::btnClose), Qt::LeftButton);
+    dismiss(*viewer);
   });
+  watchdog.start(10000);
   QTest::mouseClick(view, Qt::LeftButton);  // returns when the viewer is hidden
+  watchdog.stop();
+  EXPECT_FALSE(timedOut) << "the viewer was still open after 10 seconds";
   EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(wasModal);
   EXPECT_FALSE(viewer->isVisible());
+  // Closing the viewer leaves the program running, with its main window open.
+  EXPECT_FALSE(host.ShuttingDown());
+  EXPECT_TRUE(main->isVisible());
   ASSERT_EQ(seen.size(), 16);
   EXPECT_EQ(seen[0], "Project Name   = Dune");
   EXPECT_EQ(seen[9], "Sky Cube       = Terra01.cub");
@@ -89,4 +109,22 @@
   host.Hide(vpm::forms::kMain);
 }
 
+TEST(ReadPRJUi, ViewButtonShowsTheFieldsAndCloseHidesTheViewer) {
+  ViewFieldsAndDismiss([](QWidget& viewer) {
+    auto* close = viewer.findChild<QPushButton*>(vpm::ctl::ReadPRJ::btnClose);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+  });
+}
+
+// The key goes to the dialog itself, so the case does not depend on which control has the focus.
+TEST(ReadPRJUi, EscapeHidesTheViewer) {
+  ViewFieldsAndDismiss([](QWidget& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); });
+}
+
+// close() sends the dialog a close event, as the close box of its window does.
+TEST(ReadPRJUi, CloseBoxHidesTheViewer) {
+  ViewFieldsAndDismiss([](QWidget& viewer) { viewer.close(); });
+}
+
 }  // namespace
